The variance screenshot program always draws all four variance forms on its sheet. Someone who wants to look at one form, or to compare two, has to produce the full sheet and crop it. It should accept form names (frmDep, frmYDI, frmInt, frmTax) after the output path and draw those forms, in the order given and each once even if repeated, on a sheet sized to fit them. A name that is not one of the four forms should end the program with exit code 2. With a path alone, the sheet should stay as it is now.

The program takes one argument that matters, the path in `argv[1]`. It returns 2 when that is missing and otherwise loops over `kVarianceKinds`, so each run grabs four images. Further arguments are silently ignored: calling it with `sheet.png frmTax` gives the same four-form sheet as `sheet.png` alone. Someone who cares about one form therefore gets three others with it and has to crop.

The fixed set is also built into the layout. The width is computed from `shots[0]` to `shots[3]`, the height from the same four, and four `drawImage` calls each name their own index. Shortening the loop alone would make those expressions read past the end of the vector. The selection and the layout therefore have to change together: the loop needs a list of kinds chosen at run time, and the sheet needs measurements that follow from however many images there are.

For the names I use `formName` from `varianceConfig(kind)`, which holds frmDep, frmYDI, frmInt and frmTax. The menu item name is the other candidate, since the loop already triggers the menu through it, but a person asking for a picture of a form thinks of the form, and the form names are shorter to type. Comparing against the configuration also avoids a second table of names here that could drift from the real one. An index from 0 to 3 would be less code, but it would be meaningless to read in a command line.

I parse the names right after the existing `argc` check, which comes after `QApplication` is constructed. That position matters, because `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Whatever remains from `argv[2]` onward is meant for this program. Parsing before the main window is built also means that a wrong name ends the run before any window is made or any file is written.

An unknown name returns 2, the code already used for a bad command line. Skipping it quietly would be worse: a typing mistake in the only name would leave an empty selection, and an empty selection has to mean all four forms, so the person would get the full sheet and a success code. This does change what a stray extra argument does, since it is ignored today. A command that passes only the path is unaffected. I keep the refusal silent, as the missing path is, and state the new meaning in the comment above `main`. The comparison is exact, so `frmtax` is refused too.

Order and repetition need a decision. I keep the order in which the names are given, because placing two particular forms next to each other is a good reason to name them. A form named twice is kept once. There is probably only one open instance of each form, so a second pass would refill and grab the same window and add nothing to the sheet. The schedules are still looked up by the enum value of the kind and not by its position in the selection, so `frmTax` on its own still gets the fourth schedule.

For the layout, I walk the images in rows of two and record a top-left point for each. In a row, x starts at the gap and advances by each image's width plus the gap, so its final value is the width that row needs, and the sheet takes the widest row. The height starts at one gap and grows by the tallest image of each row plus another gap. Separate formulas for one, two, three and four images would also work, but they would repeat this arithmetic four times.

With four images the result has to match the present one. If the pairs are 620 and 640 pixels wide, the present formula gives 640 + 36 = 676, and the row walk gives 656 and 676, of which the larger is again 676. If every form is 300 pixels high, both ways give a height of 636 and start the second row at 324. For one form of 310 by 300 pixels, the new sheet is 334 by 324, just the form with a 12-pixel border. With three forms, the last stands alone in the second row and the place beside it stays grey.

A check should pin down that a path alone still gives the same sheet size and positions, that one name gives a sheet of that form plus 24 pixels each way, and that two names in reverse order swap places. It should also confirm that a repeated name does not widen the sheet, and that an unknown name exits with 2 and leaves no file. `std::find_if`, `std::begin` and `std::string_view` need their standard headers, and `<algorithm>` also covers the `std::max` that the layout already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the four variance forms, each holding a short schedule, side by side into one PNG.
+// Draws the variance forms, all four or the ones named, each holding a short schedule, side by
+// side into one PNG.
 #include "RecordingPrintSurface.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedMessageBoxes.h"
@@ -14,18 +15,35 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace nestwise;
 
 // Builds a main window over scripted message boxes, dialogs and a recording printer, then takes
 // the variance kinds in turn: each schedule goes into the plan, the kind's menu item is triggered,
-// and the form's entry boxes are filled before it is grabbed as an image. The four images are then
-// laid out two by two on a grey sheet and saved to the path in the first argument. The exit code
-// is 0 when the sheet was saved, 1 when saving failed and 2 when no path was given.
+// and the form's entry boxes are filled before it is grabbed as an image. The images are then
+// laid out two to a row on a grey sheet and saved to the path in the first argument. Any further
+// arguments name the forms to draw (frmDep, frmYDI, frmInt, frmTax), in the order they are to
+// stand; without them all four are drawn. The exit code is 0 when the sheet was saved, 1 when
+// saving failed and 2 when no path was given or a name is not one of the forms.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    // The forms to draw: the ones named, each once, or all of them when none is named.
+    std::vector<VarianceKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto named = std::find_if(
+            std::begin(kVarianceKinds), std::end(kVarianceKinds),
+            [name](VarianceKind kind) { return varianceConfig(kind).formName == name; });
+        if (named == std::end(kVarianceKinds)) return 2;
+        if (std::find(kinds.begin(), kinds.end(), *named) == kinds.end())
+            kinds.push_back(*named);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kVarianceKinds), std::end(kVarianceKinds));
     PlanState ps;
     test::ScriptedMessageBoxes messages;
     test::RecordingPrintSurface printer;
@@ -42,7 +60,7 @@
         {{"11", "5"}, {"8", "10"}, {"6.5", "10"}},
         {{"25", "10"}, {"28", "15"}}};
     std::vector<QImage> shots;
-    for (VarianceKind kind : kVarianceKinds) {
+    for (VarianceKind kind : kinds) {
         // The enum value indexes the table above, so the schedules must stand in the numbering
         // order of VarianceKind.
         const auto k = static_cast<std::size_t>(kind);
@@ -63,21 +81,28 @@
         shots.push_back(form->grab().toImage());
     }
     const int gap = 12;
-    // The wider pair decides: pairs of 620 and 640 pixels give 640 + 3 * 12 = 676, with a gap
-    // left, between and right.
-    const int width =
-        std::max(shots[0].width() + shots[1].width(), shots[2].width() + shots[3].width()) +
-        3 * gap;
-    const int height = std::max(shots[0].height(), shots[1].height()) +
-                       std::max(shots[2].height(), shots[3].height()) + 3 * gap;
+    constexpr std::size_t perRow = 2;
+    // The widest row decides the width: pairs of 620 and 640 pixels give 640 + 3 * 12 = 676,
+    // with a gap left, between and right. Each row is as high as its tallest form.
+    std::vector<QPoint> places;
+    int width = 0;
+    int height = gap;
+    for (std::size_t first = 0; first < shots.size(); first += perRow) {
+        int x = gap;
+        int rowHeight = 0;
+        for (std::size_t i = first; i < std::min(first + perRow, shots.size()); ++i) {
+            places.emplace_back(x, height);
+            x += shots[i].width() + gap;
+            rowHeight = std::max(rowHeight, shots[i].height());
+        }
+        width = std::max(width, x);
+        height += rowHeight + gap;
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
-    painter.drawImage(gap, gap, shots[0]);
-    painter.drawImage(2 * gap + shots[0].width(), gap, shots[1]);
-    const int second = 2 * gap + std::max(shots[0].height(), shots[1].height());
-    painter.drawImage(gap, second, shots[2]);
-    painter.drawImage(2 * gap + shots[2].width(), second, shots[3]);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        painter.drawImage(places[i], shots[i]);
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
